A curved surface built as a fan gets no usable normal when its hub coincides with the start of its curve, so its texture and lightmap mapping have no plane to work from. Such fans should be mapped by the plane of their remaining triangles, and ordinary fans should keep their current mapping.

TesselateFan derives one normal for the whole fan from its first triangle, v[0], v[1], v[2], and passes it to both MapLightmapUV4CurveT1 and CalculateUV4CurveT1. If the hub v[0] equals the curve's first point v[1], then v[1] - v[0] is zero, and so is the cross product. SafeNormalize deliberately keeps a zero vector zero, so both mapping calls receive a vector that names no plane, even though the later triangles of the fan still have area. The resulting coordinates are probably collapsed, though that depends on those two functions.

Take a curve with 4 segments through control points (0, 0, 0), (32, 0, 0) and (32, 0, 32), with the hub also at (0, 0, 0). The first curve points are (0, 0, 0), (14, 0, 2) and (24, 0, 8). Today the normal is (0, 0, 0). If the search moves on to the second triangle, the cross product is (0, -64, 0) and the normal is (0, -1, 0). With the hub at (0, 0, 32) instead, the first triangle already gives (0, -1, 0), and the search stops there with the same value as today.

I take the first triangle that yields a nonzero normal. Summing or averaging the normals of all triangles would also get past a degenerate one, but it would change the result for a fan whose hub lies outside the plane of its curve, and with it the mapping of existing brushes. Stopping at the first usable triangle leaves every fan with a sound first triangle exactly as it is. The vertices, indices and counts are not involved.

If every triangle is degenerate, for example when all points lie on one line along an axis, the normal stays zero, because there is no plane to find. SafeNormalize returns either a unit vector or zero, so an exact comparison with zero is enough and no tolerance is needed. A test should pin down the coincident hub, an ordinary fan with unchanged coordinates, and a fully collapsed fan that still produces no NaN.

@@ -55,6 +55,18 @@
 float LightmapFar(int32_t texels)
 {
     return texels != 0 ? 1.0f - 1.0f / float(texels) : 0.0f;
+}
+
+// Unit normal of the first triangle with an area in a fan whose hub is v[0] and whose curve starts at
+// v[1]; zero when the whole fan is degenerate.
+_D3DVECTOR FanNormal(const std::vector<_D3DVECTOR>& v)
+{
+    for (size_t k = 1; k + 1 < v.size(); k++) {
+        // SafeNormalize gives exactly zero for a triangle without area, so no tolerance is needed.
+        const _D3DVECTOR normal = SafeNormalize(CrossProduct(v[k] - v[0], v[k + 1] - v[0]));
+        if (normal != _D3DVECTOR(0.0f)) return normal;
+    }
+    return _D3DVECTOR(0.0f);
 }
 
 }  // namespace
@@ -231,9 +243,10 @@
     curved_surface_normal[s].assign(size_t(count), _D3DVECTOR(0.0f));
     curved_surface_diffuse[s].assign(size_t(count), 0);
 
-    // The first triangle's normal stands for the whole fan, which is exact when the hub lies in
-    // the plane of the curve's three control points.
-    const _D3DVECTOR normal = SafeNormalize(CrossProduct(v[1] - v[0], v[2] - v[0]));
+    // One triangle's normal stands for the whole fan, which is exact when the hub lies in the
+    // plane of the curve's three control points. It is the first triangle's, unless that one is
+    // degenerate, as when the hub coincides with the start of the curve.
+    const _D3DVECTOR normal = FanNormal(v);
     const tagSIZE lm = curved_surface_lightmap_size[s];
     MapLightmapUV4CurveT1(normal, s, lm.cx, lm.cy);
     CalculateUV4CurveT1(normal, s);
